The reactions layer tests do not really check when a force is left out. The case for non-finite and zero components and for an unknown node uses a result without members, whose force scale is not finite, so its forces would be dropped anyway. Infinite components and the force threshold are untested. These omissions should be checked at finite scales, so that a broken rule fails a test.

The check for left-out components in `NothingToDrawLeavesAnEmptyGroup` starts from `empty_result`, which has no members. It then gives node 9, which the model lacks, 1000 for all three components. The force scale is documented as F* = max(F, M / Lext), with Lext equal to 0 when there is no member. For this input that is max(1000, 1000 / 0), which is infinite unless the implementation guards the division, and I see no promise of such a guard.

A force is drawn only above 1e-9 · F*, so with an infinite F* no force can qualify. Node 9's rx and ry of 1000 N would be left out even if the layer forgot to look the node up. Only its mz still tests the lookup, because M* stays at 1000 N·m. The NaN in node 1's rx proves little as well, since NaN fails any "greater than" comparison, with or without a test for finiteness. Infinity is the value that separates the two, and it does not occur here.

I keep the memberless check, because an empty group is still the right answer for it, and follow it with the same reactions on `simply_supported_result`. There the shear gives F* = 30000 N and the lever arm of 6 m gives M* = 180000 N·m, so 1000 N is far above the force limit of 3e-5 N and can only disappear because node 9 is unknown. Removing node 9's moment from the existing result would also make F* finite, but it would give up the one component that tests the lookup today. Node 2 gets infinity, minus infinity and infinity, which exceed any finite limit and so depend on the finiteness rule alone. I also assert both scales, so that a later change to the builder cannot quietly bring the weakness back.

The force limit itself needs its own case, because the moment test covers only mz. With F* = 30000 N, an rx of 2e-5 N at node 1 lies below 3e-5 N and must not appear, while −4e-5 N at node 2 lies above it and must. The two vertical reactions remain, so I expect three lines. A layer that only compared with zero would draw four, and one that used the moment scale, with its limit of 1.8e-4, would draw two.

The small force at node 2 points left, so its arrow starts 60 px to the right of the node, at x = 1090.77 and y = 378.00. I check the start points of the first two lines to establish which force was drawn, not merely how many were. I leave the label of such a tiny force unchecked, because its rounded text says nothing about the limit. The drawing code needs no change: its documented rule already asks for components that are present, finite and above the limit.

@@ -81,6 +81,21 @@
     EXPECT_EQ(texts[1].at("y"), "381.85");
 }
 
+TEST(ReactionsLayer, ForcesAboveTheirThresholdGetAnArrow) {
+    const Model model = six_metre_beam();
+    CaseResult result = simply_supported_result(model);
+    // F* = 30000 N, so the limit is 3e-5 N: 2e-5 N counts as zero, 4e-5 N to the left is drawn.
+    result.reactions[1].rx = 2e-5;
+    result.reactions[2].rx = -4e-5;
+    const Layer layer = reactions_of(model, result);
+    const auto lines = elements_named(layer.elements, "line");
+    ASSERT_EQ(lines.size(), 3u);  // ry at node 1, then rx and ry at node 2
+    EXPECT_EQ(lines[0].at("x1"), "169.23");
+    EXPECT_EQ(lines[0].at("y1"), "438.00");
+    EXPECT_NEAR(lines[1].number("x1"), 1030.77 + 60.0, written);
+    EXPECT_EQ(lines[1].at("y1"), "378.00");
+}
+
 TEST(ReactionsLayer, MomentsAboveTheirThresholdGetAnArc) {
     const Model model = six_metre_beam();
     CaseResult result = simply_supported_result(model);
@@ -110,6 +125,17 @@
     result.reactions[1] = NodeReaction{std::numeric_limits<double>::quiet_NaN(), 0.0, std::nullopt};
     result.reactions[9] = NodeReaction{1000.0, 1000.0, 1000.0};
     EXPECT_EQ(reactions_of(model, result).text, "<g id=\"reactions\">\n</g>\n");
+
+    // Without a member Lext = 0 and M / Lext is not finite, so no force could exceed its limit above. With the
+    // beam's diagrams both scales are finite, and each component is left out for its own reason.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    CaseResult with_diagrams = simply_supported_result(model);
+    with_diagrams.reactions = result.reactions;
+    with_diagrams.reactions[2] = NodeReaction{infinity, -infinity, infinity};
+    const DiagramMagnitudes scales = largest_diagram_magnitudes(with_diagrams);
+    EXPECT_DOUBLE_EQ(scales.force, 30000.0);
+    EXPECT_DOUBLE_EQ(scales.moment, 180000.0);
+    EXPECT_EQ(reactions_of(model, with_diagrams).text, "<g id=\"reactions\">\n</g>\n");
 }
 
 }  // namespace
